The import-while-playing test accepts any import that leaves at least one zone in its slot. An import that loses zones or groups because audio is running, or that disturbs the other slot, still passes. We want each import made during playback to give the same number of groups, zones and playable zones as the same file gives with no audio running, and the other slot's numbers to stay as they were. Both slots should still match their last import once the audio stops. A slot left without an instrument should be an ordinary failure, not end the test early.

The test imports files while an audio thread renders blocks, and its opening comment promises that the ordinary runs check that every import still lands. What the loop actually checks is weaker than that. After each load it wants the result 0, an instrument in the slot and a `zoneCount()` above 0. Any import that leaves one zone behind passes, whatever the file holds.

That matters because this test exists for the case where the main thread and the blocks get in each other's way. A fault of that kind is more likely to damage part of an instrument than to empty it: a zone dropped, a group not added, or a zone never marked ready. The thread sanitizer finds unsynchronised accesses, but it says nothing about an import that is properly synchronised and still incomplete. The ordinary runs are the place to notice that.

Take a file that gives 2 groups and 2 zones in a quiet engine, and suppose the same import during playback ends with 2 groups and 1 zone. Today the check is 1 > 0, and the test passes. With a comparison against the quiet import, 2 groups, 1 zone, 1 playable stands against 2 groups, 2 zones, 2 playable, and the test fails with both sets of numbers in the message.

The expected numbers could be written down for each file, but I prefer not to do that. Such constants would repeat each importer's rules about how its records become groups and zones, and that is probably the business of the importers' own tests. This test asks a narrower question: does running audio change the outcome? The honest reference is therefore the same import by the same engine with no blocks running.

I compare three numbers. The group count and the zone count come straight from the instrument. The third is the number of zones for which `playableZone` answers non-null. The audio thread starts a zone only when its ready byte is set, so an import that builds every zone but leaves one unready would look complete by `zoneCount()` and still be silent on some keys. Counting the playable zones closes that hole without reading any field of a zone directly.

These numbers go into a small struct with an equality operator and a stream operator. The stream operator is worth its few lines, because without it gtest would print the struct as raw bytes, and a failure should say how many groups and zones were found. A slot without an instrument gives all zeros, so the same helper can be used on slot 1 before anything has been loaded there.

The quiet imports belong just before `activate()`, where the test already makes one load with no audio running. They all go through slot 0. That leaves slot 1 alone, so the loop still reaches it as the empty slot its comment speaks of. In round 0, file 0 goes to slot 0 and file 1 goes to slot 1, which has had no import until then.

This also changes what plays at the start. At present the test loads `locations[0]` into slot 0, and the first import of the loop is again file 0 into slot 0, so it replaces an instrument with the same one. After the quiet imports, slot 0 holds the last file of the list instead. The first import during playback then replaces a different file's instrument, which is the more useful case, so I do not load `locations[0]` again afterwards.

If a quiet import fails, there is no valid reference and the rest of the test would only produce confusing messages. The helper returns a vector, so it cannot use gtest's ASSERT macros, which need a void function. It uses EXPECT for the result and for a zone count above 0, and the test body stops on `HasFailure()` right afterwards. The audio thread has not been started at that point, so an early return is safe there.

Inside the loop an early return is not safe. The present `ASSERT_NE` on the instrument pointer would leave the test body before `stop` is set and before `audio.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so a null instrument would take down the whole test program instead of being reported. The fatal form is there because the next line dereferences the pointer. Since the new helper tolerates a null pointer, `EXPECT_NE` is enough: the test still fails, and it also shuts down in order.

The other slot deserves a check of its own. An import is supposed to replace one slot, and the test alternates between two, so I take the other slot's numbers immediately before the load and compare them after any retries. I take them afresh each time instead of carrying them over from the previous import, because the test also calls `refreshSlot(1)` between rounds. Whether that call may change counts is a separate question that this check should not answer by accident.

The retry on result 10 stays as it is. A stalled machine can make the loader refuse, and the comment there says that nothing changes in that case. The comparison with the quiet import comes after the retries, so a refusal followed by a successful load is judged by the successful load alone. If all the retries are refused, the check on the result already fails, as it does today.

One more moment is worth pinning down, namely the end. After `audio.join()` no block can run, and each slot should still hold the last import made into it. The loop remembers the file index for each slot, and the final check compares both slots with the quiet numbers of those files. In round 2, file 0 goes to slot 0 and file 1 to slot 1, so both slots receive a new import after the refresh in round 1, and the final check does not depend on that refresh either.

All of this runs on the main thread, which is also the thread that makes the imports, so the new reads add no new sharing of instrument data with the audio thread beyond what the engine already allows. The check for at least one zone remains next to the comparison, so an import that gives nothing cannot pass. The extra cost is one more load per file before playback, less the single load that the quiet imports replace. The opening comment has to say what the ordinary runs now check, since "still lands" would describe too little.

@@ -2,7 +2,9 @@
 // starts notes on the slots being filled: every importer's work, and the
 // conversion after it, must stay clear of the blocks. The thread sanitizer
 // run (tools/tsan-tests.sh) finds any word both threads meet on without an
-// atomic access; the ordinary runs check that every import still lands.
+// atomic access; the ordinary runs check that every import gives as many
+// groups and zones as it gives with no audio running, and that it leaves
+// those of the other slot as they were.
 #include "Engine/Core/SamplerEngine.h"
 #include "Engine/Voice/VoiceRenderer.h"
 #include "tests/Engine/Import/importers/ImportTestFixture.h"
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +29,25 @@
     std::int32_t stereoOutputCount() const override { return 1; }
     std::int32_t monoOutputCount() const override { return 0; }
 };
+
+/// What an import leaves in a slot, in numbers by which two imports of the
+/// same file can be compared.
+struct ImportedShape {
+    std::int32_t groups = 0;
+    std::int32_t zones = 0;
+    std::int32_t playable = 0; ///< zones the audio thread may start
+
+    bool operator==(const ImportedShape& other) const
+    {
+        return groups == other.groups && zones == other.zones && playable == other.playable;
+    }
+};
+
+/// For the failure messages.
+std::ostream& operator<<(std::ostream& out, const ImportedShape& shape)
+{
+    return out << shape.groups << " groups, " << shape.zones << " zones, " << shape.playable << " playable";
+}
 
 class ImportWhilePlaying : public test::ImportEngine {
 protected:
@@ -76,6 +99,35 @@
         out.push_back(patchtest::pathOf(dir / "keys.ins"));
         return out;
     }
+
+    /// The shape of what the slot holds now; all zero without an instrument.
+    ImportedShape shapeOf(std::int32_t slot)
+    {
+        ImportedShape shape;
+        const auto* instrument = engine->multi().instrument(slot);
+        if (!instrument)
+            return shape;
+        shape.groups = instrument->groupCount();
+        shape.zones = instrument->zoneCount();
+        for (std::int32_t z = 0; z < shape.zones; ++z)
+            if (instrument->playableZone(z))
+                ++shape.playable;
+        return shape;
+    }
+
+    /// The shape each file's import has while no block runs, in the order of
+    /// `locations`. Every file goes through slot 0, which keeps the last one;
+    /// slot 1 is left alone.
+    std::vector<ImportedShape> importQuietly(const std::vector<LocationPath>& locations)
+    {
+        std::vector<ImportedShape> shapes;
+        for (std::size_t i = 0; i < locations.size(); ++i) {
+            EXPECT_EQ(load(0, locations[i]), 0) << i;
+            shapes.push_back(shapeOf(0));
+            EXPECT_GT(shapes.back().zones, 0) << i;
+        }
+        return shapes;
+    }
 };
 
 TEST_F(ImportWhilePlaying, EveryImporterWhileNotesPlay)
@@ -86,8 +138,11 @@
     engine->setAudioIO(&bridge);
     engine->setSampleRate(44100);
     engine->setRenderer(render::voiceRenderer());
-    // Something plays from the start: the first import replaces it.
-    ASSERT_EQ(load(0, locations[0]), 0);
+    // What every import has to give again once the blocks run. The last file
+    // stays in slot 0, so that something plays from the start: the first
+    // import of the loop replaces it.
+    const std::vector<ImportedShape> quiet = importQuietly(locations);
+    ASSERT_FALSE(HasFailure());
     engine->activate();
 
     std::atomic<bool> stop{false};
@@ -111,17 +166,25 @@
     });
 
     // Every importer into a filled slot and into an empty one, a few times.
+    std::size_t lastIn[2] = {0, 0}; // the file last imported into each slot
     for (int round = 0; round < 3; ++round) {
         for (std::size_t i = 0; i < locations.size(); ++i) {
             const std::int32_t slot = static_cast<std::int32_t>((i + round) % 2);
+            const std::int32_t other = 1 - slot;
+            const ImportedShape otherBefore = shapeOf(other);
             // A block the machine stalls for a second makes the loader refuse
             // (nothing changed, the user is told); the user tries again.
             std::int32_t result = load(slot, locations[i]);
             for (int retry = 0; retry < 3 && result == 10; ++retry)
                 result = load(slot, locations[i]);
             EXPECT_EQ(result, 0) << round << " " << i;
-            ASSERT_NE(engine->multi().instrument(slot), nullptr);
-            EXPECT_GT(engine->multi().instrument(slot)->zoneCount(), 0) << round << " " << i;
+            // Not fatal: the audio thread must be joined before the test ends.
+            EXPECT_NE(engine->multi().instrument(slot), nullptr) << round << " " << i;
+            const ImportedShape imported = shapeOf(slot);
+            EXPECT_GT(imported.zones, 0) << round << " " << i;
+            EXPECT_EQ(imported, quiet[i]) << round << " " << i;
+            EXPECT_EQ(shapeOf(other), otherBefore) << round << " " << i;
+            lastIn[slot] = i;
             EXPECT_EQ(engine->suspendDepth(), 0);
         }
         if (round == 1) {
@@ -134,6 +197,9 @@
         std::this_thread::yield();
     stop.store(true, std::memory_order_release);
     audio.join();
+    // The blocks are over: each slot still holds its last import.
+    for (std::int32_t slot = 0; slot < 2; ++slot)
+        EXPECT_EQ(shapeOf(slot), quiet[lastIn[slot]]) << slot;
     engine->deactivate();
     EXPECT_GT(blocks.load(), 0);
     for (const std::string& text : alerts())
